Phone numbers stored with punctuation come out wrong in the lead view. The layout goes by the length of the text, so "93333-4444", a nine-digit number, appears as "93 333-4444", as if 93 were an area code. "(11) 3333-4444" gets no layout at all.

Agents need to read these numbers at a glance. A number of eight to eleven digits should look the same however it was punctuated or spaced. Numbers that start with "+", and punctuated numbers with any other count of digits, should appear exactly as stored. Numbers stored as bare digits must look as they do today.

PaddedPhone picks its layout from sNumber.size(), which counts every character of the stored text. Eight characters get three blanks in front and nine get two. Ten are split after the second character, and any other length is returned as it came. That is right for bare digits, because the character count and the digit count are then equal. It stops being right as soon as the text holds a hyphen, a blank or a parenthesis.

The worst case is a nine-digit number written with a hyphen. "93333-4444" has ten characters, so the present code takes left(2), a blank and mid(2), and gives "93 333-4444". An agent reads that as area code 93 followed by a seven-digit number. The stored number is correct, and it is the layout that invents an area code. This is more than a cosmetic fault, because the text on screen says something the data does not.

The milder cases are inconsistent rather than misleading. "3333-4444" has nine characters and gets two blanks, so it looks like a nine-digit number with a hyphen in it. "(11) 3333-4444" has fourteen characters, falls to the default and keeps its punctuation, while the same number stored as "1133334444" appears as "11 33334444". Two slots of one lead can therefore show the same kind of number in two shapes. The function's declared purpose is a text eleven characters wide, with eight, nine or ten digits as its cases, so counting digits is what it already promises.

The cure is to separate the digits from the punctuation before choosing a layout. A helper, BarePhone, walks the text, collects the digits, skips separators and returns the digits alone. PaddedPhone then switches on the size of that result and builds the padded text from it. With this, "93333-4444" reduces to nine digits and becomes "  933334444", and "(11) 3333-4444" reduces to ten and becomes "11 33334444".

I considered TUtil::StripSeparators, which the included utility header already offers. It removes only "-", "_" and ".", so blanks and parentheses would remain and the area-code notation would still be miscounted. TUtil::KeepDialChars goes too far the other way, because it drops every character that is not a digit, "*" or "#". A text such as "3333-4444 home" would silently lose its word. I want a conversion that gives up when it meets something it does not understand, and neither routine does that.

So BarePhone returns the text itself as soon as it meets a character that is neither a digit nor a separator. The switch then sees the same length as today, and the result is the same as today. Such a text may still be padded or split by its character count, which is not ideal. Deciding how free text in a phone field should look is a different question, though, and I prefer to leave its present result alone.

The separators need some thought, because numbers are often pasted from documents or contact applications. Besides the plain hyphen, the dot and the parentheses, I include the soft hyphen, the typographic hyphens and dashes and the minus sign. I also include the invisible direction marks that can travel with copied numbers. Blanks are covered by QChar::isSpace, which accepts the no-break space too. The invisible marks matter most, since they change the length without the agent seeing any reason for it.

The slash stays out of the table on purpose. "3333-4444/5555" usually means two numbers that share a beginning, and joining its digits would produce a twelve-digit number that nobody owns. Because the slash is not a separator, BarePhone hands the text back whole. Its fourteen characters match no layout, so it appears as stored, which is also what happens today.

International numbers need their own rule. "+123456789" has ten characters, and the present split turns it into "+1 23456789", which cuts a country code at an arbitrary place. Since "+" is no separator, BarePhone alone would preserve that fault. I therefore test first whether the first character after any separators is "+", and return the stored text if it is. Skipping separators in that test lets "(+44) 1234" count as international as well. I do not try to recognise or remove any particular country code, because the number gives no safe way to tell where it ends.

Eleven digits need an explicit case now. Today an eleven-character text simply falls to the default, which is fine for "11933334444". With digit counting, "(11) 93333-4444" also yields eleven digits, and the default would return it with its punctuation. Returning the bare digits for that size gives both notations the same eleven characters, and a text already in bare digits gets back exactly what it gets now.

For every other count of digits the stored text is returned, separators included. There is no layout for those numbers, and their own punctuation is probably the best help a reader has. One visible consequence is that "333-4444", with eight characters but seven digits, loses the three blanks it receives today and appears as stored. A text made only of hyphens reduces to nothing and is likewise left alone, where ten hyphens are at present split by a blank.

A useful side effect is that the layout becomes stable when it is applied twice. "11 33334444" holds ten digits and gives itself again, and "   33334444" holds eight digits and does the same. Both come back unchanged today as well, but only because they happen to be eleven characters long. If a padded value ever finds its way back into storage, the view will still show it correctly for the right reason.

In ReadPhones the call stays as it is, and the slot simply receives the new result. The value no longer carries the stored punctuation for numbers of eight to eleven digits, so I note that beside the assignment. The padded form already contains blanks that the stored text lacks, so whatever dials or saves sPhoneValue probably removes non-digits itself. That still has to be checked where the view's phone rows are saved. No field, signature or return value changes, so LeadViewState::Read serves the lead view's validation as before.

The tests should keep the bare-digit cases and add punctuated ones beside them. I would pin "3333-4444" as "   33334444", "93333-4444" as "  933334444", "(11) 3333-4444" as "11 33334444" and "(11) 93333-4444" as "11933334444". "+123456789", "333-4444" and "3333-4444/5555" should come back untouched. One case with a no-break space or a direction mark is worth having too, because a later trim of the separator table would otherwise go unnoticed. Finally, a phone item with a punctuated number passed through ReadPhones would show that the slot holds the laid-out text.

@@ -4,7 +4,8 @@
  * works out potential, origin and order state, then passes the phones and custom fields to their
  * own readers. Slot contents go into the caller's TLeadsViewDynamic, while flags and picture
  * numbers come back in TLeadViewReading. The retry check must run before the phones are read,
- * because its result blocks them.
+ * because its result blocks them. A phone number is laid out by its count of digits and not by the
+ * length of its text, so that the punctuation it was stored with does not change how it looks.
  */
 #include "crm/leads/view/LeadViewState.h"
 
@@ -12,12 +13,35 @@
 #include "crm/leads/data/LeadGenericLookup.h"
 #include "crm/leads/data/LeadMainInfoRead.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // ReadPhones indexes fields 0 to 6, so an item with fewer must be skipped before any is touched.
 constexpr int nPhoneFields = 7;
+
+// What may stand between the digits of a phone number, besides blanks. The slash is left out:
+// "3333-4444/5555" is two numbers, whose digits must not be joined.
+constexpr char16_t vPhoneSeparators[] = {
+    u'-',
+    u'.',
+    u'(',
+    u')',
+    u'\u00AD', // soft hyphen
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+    // Invisible direction marks, which come along when a number is copied from another program.
+    u'\u200E', // left-to-right mark
+    u'\u202A', // left-to-right embedding
+    u'\u202C', // end of the embedding
+};
 
 // A whole number, or nFallback.
 int NumberOr(const QString &sText, int nFallback = 0)
@@ -43,6 +67,45 @@
     return TUtil::GetGenericInfoAboutAContainer(nKind, 0, sId, QString(), sDesc) ? sDesc : QString();
 }
 
+bool IsPhoneDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts, which cannot be dialled.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsPhoneSeparator(QChar c)
+{
+    // isSpace covers the no-break space as well.
+    return c.isSpace()
+        || std::find(std::begin(vPhoneSeparators), std::end(vPhoneSeparators), c.unicode())
+               != std::end(vPhoneSeparators);
+}
+
+// Whether the number begins with "+", separators before it not counted: "(+44) 1234" does.
+bool IsInternationalPhone(const QString &sNumber)
+{
+    for (const QChar c : sNumber) {
+        if (!IsPhoneSeparator(c))
+            return c == QLatin1Char('+');
+    }
+    return false;
+}
+
+// The digits of a number without its separators; the text itself when it holds anything else.
+QString BarePhone(const QString &sNumber)
+{
+    QString sDigits;
+    sDigits.reserve(sNumber.size());
+    for (const QChar c : sNumber) {
+        if (IsPhoneDigit(c))
+            sDigits += c;
+        // A letter or another sign may carry a meaning, so nothing is dropped from such a text.
+        else if (!IsPhoneSeparator(c))
+            return sNumber;
+    }
+    return sDigits;
+}
+
 // The linked contact's id: a positive number, otherwise none.
 QString LeadContactId(const QString &sId)
 {
@@ -57,11 +120,21 @@
 
 QString PaddedPhone(const QString &sNumber)
 {
-    switch (sNumber.size()) {
-    case 8: return QStringLiteral("   ") + sNumber;
-    case 9: return QStringLiteral("  ") + sNumber;
-    // "1133334444" becomes "11 33334444".
-    case 10: return sNumber.left(2) + QLatin1Char(' ') + sNumber.mid(2);
+    // An international number begins with a country code and not with an area code, so none of the
+    // layouts below fits it.
+    if (IsInternationalPhone(sNumber))
+        return sNumber;
+    const QString sBare = BarePhone(sNumber);
+    switch (sBare.size()) {
+    // "3333-4444" becomes "   33334444".
+    case 8: return QStringLiteral("   ") + sBare;
+    // "93333-4444" has ten characters but nine digits, so its "93" is no area code.
+    case 9: return QStringLiteral("  ") + sBare;
+    // "1133334444" and "(11) 3333-4444" both become "11 33334444".
+    case 10: return sBare.left(2) + QLatin1Char(' ') + sBare.mid(2);
+    // Eleven digits fill the width: "(11) 93333-4444" becomes "11933334444".
+    case 11: return sBare;
+    // There is no layout for other counts, so the number keeps the separators it was stored with.
     default: return sNumber;
     }
 }
@@ -121,6 +194,8 @@
         view.bPhoneInUse[n] = true;
         view.bPhoneActive[n] = !bBlockAll && TUtil::StrToBoolEx(vFields[0]);
         view.sPhoneDesc[n] = vFields[1];
+        // The slot gets the layout and not the stored notation: separators stay only in a text that
+        // PaddedPhone does not take for a number of eight to eleven digits.
         view.sPhoneValue[n] = PaddedPhone(vFields[2]);
         view.sPhoneLastDialDate[n] = vFields[3];
         view.nPhoneRetry[n] = NumberOr(vFields[4]);
